In the multi-select client list, "Selecteer alles" and "Selecteer niets" also act on clients that the search bar currently hides. A user who searches first can accept clients he never saw, or lose ticks he set earlier. While a search narrows the list, both should change only the clients still shown and leave the ticks of hidden clients as they are.

Run fills order_ by walking QClients before the window opens, so order_ holds the clients that pass the memory filter at that moment. SelectAll works from that list alone: it clears TSel and, when on is true, inserts the ids in order_. A search typed afterwards hides rows but leaves order_ as it was, so SelectAll ticks hidden clients too. With on false, the clear also drops the ticks of hidden clients.

Suppose order_ is 7, 3, 9, client 9 is ticked and a search leaves only client 3 in the grid. SelectAll(true) now gives TSel 7, 3 and 9, although the user sees one row. SelectAll(false) gives an empty set, so the tick on 9 is gone. With the new lines, the first call gives 3 and 9, and the second keeps 9.

I collect the ids of the rows the grid shows at the time of the call, then go through order_ and tick or untick the ones among them. The unconditional clear has to go, because it is what loses the hidden ticks. Rebuilding order_ on each search would be the wrong cure: SetTick accepts only ids in order_, and the final choice is probably read through order_ as well, so hidden ticks would drop out of the result. Going through order_ also keeps TSel within the listed ids, and the set lookup avoids searching order_ once per row. The rows come from DBGrid1->Value, as in ToggleRow, which does not move the dataset.

Without a search, the grid should show the rows order_ was built from, so both actions still reach the whole list. If a search matches nothing, neither action changes a tick. The comment at the walk in Run needs to say that order_ also covers clients hidden later. A test should tick one client, filter it out, call SelectAll both ways, and check the hidden tick and the visible row each time.

@@ -242,7 +242,8 @@
         QClients->SetFiltered(true);
     }
     // The walk comes after the memory filter is set, so that order_ gets the rows that pass it and
-    // "Selecteer alles" ticks no others.
+    // "Selecteer alles" ticks no others. The search bar narrows the rows only later, in the open
+    // window, so order_ also holds the clients it hides; SelectAll has to leave those out itself.
     for (QClients->First(); !QClients->Eof(); QClients->Next())
         order_ << QClients->FieldByName(kSelectClientIdent).AsInteger();
     // Earlier ticks count only for listed clients: with 7, 3, 9 in the list and 9, 4 passed in,
@@ -297,9 +298,18 @@
 }
 
 void TFSelectClient::SelectAll(bool on) {
-    TSel.clear();
-    if (on)
-        for (int id : order_) TSel.insert(id);
+    // Works on the rows the grid shows now: a client hidden by the search bar keeps his tick, or
+    // stays without one.
+    QSet<int> shown;
+    const int rows = DBGrid1->Model()->rowCount();
+    for (int row = 0; row < rows; ++row) shown.insert(DBGrid1->Value(row, kSelectClientIdent).toInt());
+    for (int id : order_) {
+        if (!shown.contains(id)) continue;
+        if (on)
+            TSel.insert(id);
+        else
+            TSel.remove(id);
+    }
     DBGrid1->Model()->Restyle();
 }
 
